When an ordinary class lists several real base classes, inheritance comes from the first and the others are dropped silently, so missing fields or methods only surface later as confusing errors. Warn about each ignored base, naming it, the class and the base actually used.

`register_class` asks `_get_parent_class` for one parent and passes that single name to `collect_fields`. `_get_parent_class` returns the first base that has a name and is not a marker, so any later real base is never looked at for the layout. Nothing in `register_class` tells the author about it. Python allows several bases, so writing two is an easy mistake here, and the symptom appears far from the class statement.

I do not want to merge the fields of several parents. A child's layout starts with its parent's layout, and a second parent cannot also sit at offset zero, so real multiple inheritance would need pointer adjustments. A fatal error is too harsh, because a program that never uses the second base works today and should keep building. A warning through `warn_skipped` keeps the layout and the chosen parent as they are. The new helper, `warn_ignored_bases`, uses `_get_base_name` and `_is_marker_base`, the same tests that decide the parent, so the two cannot disagree about which bases count.

Take `class Duck(Bird, Swimmer)`. Today `parent` is `Bird`, and `Swimmer` disappears without a message. With the helper, `parent` is still `Bird`, and one warning says that base class `Swimmer` of `Duck` is ignored and that `Duck` inherits from `Bird` only. For `class Duck(Object, Bird)`, `Object` is a marker and `Bird` is the first real base, so there is no warning. A third real base gets its own warning, and a generic base is reported under its specialized name.

If `parent` is null there is no real base, so the helper returns before it touches `bases`, which may be null. The call comes right after `parent` is known, so it does not depend on whether the class turns out to have fields. A test should pin down the warning for two real bases, silence for a marker plus one real base, and a field list that still comes from the first base. If a class is registered again in a later pass the message may repeat, and whether `warn_skipped` filters repeats still has to be checked.

@@ -65,6 +65,22 @@
   if (!class_def->children) return;
   for (AST* statement : *class_def->children) {
     if (own_field_name(statement)) specialize_annotation_generics(tr, as<frontend::AnnAssign>(statement)->annotation);
+  }
+}
+
+// A class has one parent, its first base that is not a marker. Any further
+// such base contributes nothing to it, which the author is told here.
+void warn_ignored_bases(Translator* tr, frontend::ClassDef* class_def, const char* parent) {
+  if (!parent) return;
+  bool parent_seen = false;
+  for (AST* base : *class_def->bases) {
+    const char* name = _get_base_name(base, tr->memory);
+    if (!name || _is_marker_base(name)) continue;
+    if (parent_seen) {
+      warn_skipped(class_def, "base class '%s' of '%s' is ignored; a class has one parent, here '%s'", name,
+                   class_def->name, parent);
+    }
+    parent_seen = true;
   }
 }
 
@@ -177,6 +193,7 @@
   specialize_field_generics(tr, class_def);
   bool vtable = _detect_vtable_status(class_def, tr) != 0;
   const char* parent = _get_parent_class(class_def, tr);
+  warn_ignored_bases(tr, class_def, parent);
   bool novtable = _has_decorator(class_def->decorator_list, "NoVTable") != 0;
   std::vector<CollectedField> fields = collect_fields(tr, class_def, parent);
   // An interface or a base that only declares methods is laid out with no
